The list press test checks only a join that is waiting in the server's socket when the operator presses on the user list. A chat message can wait there just as well, and it takes another path: it writes to the log and leaves the list alone. If a press let such a message in early, the test would not notice. Cover that case too: with ann already in the room, the press's handlers must not find her waiting message in the log, and it must be handled once afterwards. The test's name and opening comment should mention both cases.

The test makes one claim: a press on the user list runs to its end before the server handles anything that waits in its socket. It backs that claim with a join only. ann's join is delivered while no event loop runs, the operator presses on the first row, and the strings recorded by the SelChange and MouseDown handlers must show one item and no join in the log.

A chat message is the other thing a client commonly sends, and its trace is different. A join changes both the list and the log, so a join handled too early shows up in the item count as well as in the log flag. A message changes only the log. The recorder looks in the log for "ann has joined" and for nothing else, so it could not reveal an early message even if one were waiting.

Concrete values make this clear. Suppose ann is in the room, the first row is ann, and "lunch at noon" waits during the press. With the present format the handlers record "SelChange ann of 2, ann joined" whether or not the message has already reached the log. With a further flag, a message let in early gives "SelChange ann of 2, ann joined, message logged", while a press handled in one go still gives the shorter string. The existing expectation, "SelChange Chat Server of 1", keeps its value, because that message has not been sent at that point and the new placeholder becomes empty.

I put the message case into the same test, after the join case. It needs exactly the state in which the join case ends: a window with a loaded server, a connected client, ann in the list and the handlers connected. A separate test would have to repeat that start-up or move it into a fixture, and most of the work would then be rearranging code that is fine as it stands. The price is that a fatal failure in the join part also hides the message part. I accept that, since a message from a client whose join went wrong would prove little.

Both cases need the same press, so its four lines become a local lambda, pressFirstRow, defined next to the handlers it triggers. It works out the row pitch at each call instead of keeping the first value. The inner height of the list could in principle differ once a second item is present, and the point should be right for the list as it is when pressed. The press and the release themselves keep their arguments, so the join case does what it did before.

The expected strings for the second press need some care. The list may be sorted, and a refresh after ann's arrival may still be pending, which is probably why the present check sorts the names before it compares them. I therefore do not assume which name is on the first row. The test reads List(0) immediately before the press, with no loop running in between, and builds the expectation from that. The recorded strings of the first press have to be cleared as well, otherwise the comparison would include them.

The waiting itself follows the pattern already used for the join: send, then waitUntilDelivered, which waits for the peer's kernel to acknowledge the bytes without running the event loop. So the message really is ready to be read when the press comes. I considered a leave as the second case, but the wait for delivery belongs to an open client. Whether it can confirm a closed connection would still have to be checked, so the message is the sounder choice.

"Handled once" also needs a proof that does not depend on sleeping. The join case sends a later message and relies on order, and I do the same here. ann says "goodbye" after the press, and the test waits for five messages in total. Three belong to the join case: the "ENT", the "LST" and the echo of "hello". The remaining two must be the echo of "lunch at noon" and then that of "goodbye". A message handled twice would put a second echo of "lunch at noon" ahead of "goodbye", and the check on the last one would fail.

The window's side gets the matching check. Once "goodbye" is in the log, "lunch at noon" must occur there exactly once, and the list must still hold two items, since a chat message is no reason for it to change. The join's own checks stay as they are. The test's name and the comment at the top of the file speak only of a join today, so both have to mention the message, or they would describe half of what is covered.

@@ -1,7 +1,7 @@
-// A press on the console's user list is handled in one go: a join that is
-// waiting in the server's socket when the operator presses changes nothing
-// the press's handlers see, and is handled once after them. The real window,
-// a real client on loopback.
+// A press on the console's user list is handled in one go: a join or a chat
+// message that is waiting in the server's socket when the operator presses
+// changes nothing the press's handlers see, and is handled once after them.
+// The real window, a real client on loopback.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,7 +20,7 @@
 
 namespace {
 
-TEST(ListPress, JoinWaitingDuringAPressIsHandledAfterItOnce) {
+TEST(ListPress, JoinAndMessageWaitingDuringAPressAreHandledAfterItOnce) {
     console::frmMain window;
     window.setOpenPage([](const QUrl&) {});
     window.setEndProgram([] {});
@@ -34,25 +34,32 @@
     ASSERT_TRUE(waitFor([&] { return list.ListCount() == 1 && list.List(0) == "Chat Server"; }));
 
     // What the press's handlers see: the item under the press, how many
-    // items there are, and whether the join was logged.
+    // items there are, and whether the join and the message that waits
+    // during the second press were logged.
     QStringList seen;
     const auto look = [&](const char* event) {
-        seen << QStringLiteral("%1 %2 of %3%4")
+        seen << QStringLiteral("%1 %2 of %3%4%5")
                     .arg(event, list.Text())
                     .arg(list.ListCount())
-                    .arg(log().contains("ann has joined") ? ", ann joined" : "");
+                    .arg(log().contains("ann has joined") ? ", ann joined" : "")
+                    .arg(log().contains("lunch at noon") ? ", message logged" : "");
     };
     QObject::connect(&list, &McListBox::SelChange, &list, [&] { look("SelChange"); });
     QObject::connect(&list, &McListBox::MouseDown, &list, [&] { look("MouseDown"); });
+
+    // The operator's press and release on the first row, as the list is now.
+    const auto pressFirstRow = [&] {
+        const double pitch = double(list.ScaleHeight()) / inside(list).state().VisibleRows;
+        const QPoint onFirstRow(40, int(pitch / 2));
+        QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, onFirstRow);
+        QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, onFirstRow);
+    };
 
     // The join waits in the server's socket, ready to be read, with no loop
     // running, when the operator presses on the server's own entry.
     ann.join("ann");
     ASSERT_TRUE(ann.waitUntilDelivered());
-    const double pitch = double(list.ScaleHeight()) / inside(list).state().VisibleRows;
-    const QPoint onFirstRow(40, int(pitch / 2));
-    QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, onFirstRow);
-    QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, onFirstRow);
+    pressFirstRow();
     EXPECT_EQ(seen, QStringList({"SelChange Chat Server of 1", "MouseDown Chat Server of 1"}));
 
     // Then the loop handles the join, once: ann's "ENT" and "LST", then the
@@ -70,6 +77,28 @@
     QStringList present = users(list);
     present.sort(Qt::CaseInsensitive);
     EXPECT_EQ(present, QStringList({"ann", "Chat Server"}));
+
+    // Now a chat message waits in the same way, which would change only the
+    // log, when the operator presses again.
+    ann.say("ann", "lunch at noon");
+    ASSERT_TRUE(ann.waitUntilDelivered());
+    seen.clear();
+    const QString first = list.List(0);
+    pressFirstRow();
+    EXPECT_EQ(seen, QStringList({"SelChange " + first + " of 2, ann joined",
+                                 "MouseDown " + first + " of 2, ann joined"}));
+
+    // Then the loop handles it, once: its echo, then at once the echo of a
+    // message ann sends after it.
+    ann.say("ann", "goodbye");
+    ASSERT_TRUE(ann.waitForMessages(5));
+    const QList<QByteArray> echoes = ann.messages().mid(3);
+    ASSERT_EQ(echoes.size(), 2);
+    EXPECT_TRUE(echoes[0].startsWith("MSG") && echoes[0].contains("lunch at noon"));
+    EXPECT_TRUE(echoes[1].startsWith("MSG") && echoes[1].contains("goodbye"));
+    ASSERT_TRUE(waitFor([&] { return log().contains("goodbye"); }));
+    EXPECT_EQ(log().count("lunch at noon"), 1);
+    EXPECT_EQ(list.ListCount(), 2);
 }
 
 }  // namespace
